In the end-value test, the two move rows repeat the same position-reading code and write the folding factor again in their start and end values, and the two fade rows repeat the opacity read. State each once, so the rows show only what differs, with the same checks as today.

The rows "move by" and "move to" carry an identical lambda that returns getPositionX() * 1000 + getPositionY(). Their start and end values then spell the same folding out by hand, as in 10 * 1000 + 20 and 40 * 1000 + 8. The factor 1000 therefore stands in six places that must agree, although it is one convention. The rows "fade out" and "fade to" likewise share one lambda that converts getOpacity() to float. A reader has to compare these long lines to learn that only the action, its duration and the numbers differ.

I name the folding once as fold and build readPosition on it, so the value read from the node and the expected values come from the same expression. A shared reader alone would remove the repeated lambda but leave the factor in the four expected values, where it could still drift from the reader. readOpacity covers the two fades. The scale rows stay as they are: one reads only getScaleY(), the other combines both scales with a factor of 10, so they have no reader in common. I keep the helpers local to the test, next to the table that uses them. readPosition captures fold by reference, which is safe because fold is declared before the table in the same scope and outlives it.

The numbers do not move. For "move by", a node at (40, 8) reads 40 * 1000 + 8 = 40008 today, and the expected end is the same integer expression converted to float. With fold(40, 8) both sides are again 40008. For "move to", the end is -5 * 1000 + 70 = -4930 today, and fold(-5, 70) gives -4930 as well. These are whole numbers that a float holds exactly, so computing them in float instead of int loses nothing.

The table itself is the test, so no new case is needed. What has to stay pinned is each row's action, duration, start and end: the fades still go from 255 to 0 over 0.51 s and from 255 to 100 over 2 s. No engine code is involved.

@@ -27,27 +27,28 @@
 
 // Each action reaches exactly its end value after ceil(duration * 60) ticks, not one tick earlier.
 TEST_F(EngineTest, EachActionReachesItsEndValueOnTheLastTickOfItsDuration) {
+    // The move rows fold the position they read and the positions they expect in the same way, so
+    // the factor stands only here.
+    const auto fold = [](float x, float y) { return x * 1000 + y; };
+    const auto readPosition = [&](const eng::Node& n) { return fold(n.getPositionX(), n.getPositionY()); };
+    const auto readOpacity = [](const eng::Node& n) { return float(n.getOpacity()); };
     const EndCase cases[] = {
         {"move by",
          [] {
              return eng::moveBy(0.5f, {30, -12});
          },
-         0.5f, [](const eng::Node& n) { return n.getPositionX() * 1000 + n.getPositionY(); }, 10 * 1000 + 20,
-         40 * 1000 + 8},
+         0.5f, readPosition, fold(10, 20), fold(40, 8)},
         {"move to",
          [] {
              return eng::moveTo(1.0f, {-5, 70});
          },
-         1.0f, [](const eng::Node& n) { return n.getPositionX() * 1000 + n.getPositionY(); }, 10 * 1000 + 20,
-         -5 * 1000 + 70},
+         1.0f, readPosition, fold(10, 20), fold(-5, 70)},
         {"scale to", [] { return eng::scaleTo(0.25f, 3.0f); }, 0.25f,
          [](const eng::Node& n) { return n.getScaleY(); }, 1, 3},
         {"scale to x and y", [] { return eng::scaleTo(0.3f, 0.5f, 2.0f); }, 0.3f,
          [](const eng::Node& n) { return n.getScaleX() * 10 + n.getScaleY(); }, 11, 7},
-        {"fade out", [] { return eng::fadeOut(0.51f); }, 0.51f,
-         [](const eng::Node& n) { return float(n.getOpacity()); }, 255, 0},
-        {"fade to", [] { return eng::fadeTo(2.0f, 100); }, 2.0f,
-         [](const eng::Node& n) { return float(n.getOpacity()); }, 255, 100},
+        {"fade out", [] { return eng::fadeOut(0.51f); }, 0.51f, readOpacity, 255, 0},
+        {"fade to", [] { return eng::fadeTo(2.0f, 100); }, 2.0f, readOpacity, 255, 100},
         {"eased move",
          [] {
              // Easing bends the path but not its end: at full progress 1^3 is still 1, so x must
